Each run of the remove-custom-code dialog should stand on its own. Today, once Begin has been pressed on an FCCRemove object, a later GetRemoveCCParameters call on it returns true even if the user cancels. The caller then gets a scope and an ID that the user declined, and may remove code because of them.

A cancelled or closed run must return false. It must also leave the scope choice and the ID as they were when the dialog opened, so that abandoned entries do not turn up next time. The scopes on offer must depend on the current call's arguments, not on an earlier call's.

GetRemoveCCParameters decides between success and cancellation with a single test of started_ after the modal Show returns. The Begin handler sets started_ to true before it hides the form. The Cancel handler only hides the form and relies on started_ still being false. Nothing in the method itself sets started_ back to false, so that reliance holds only until Begin is pressed for the first time on a given object.

The constructor and the public method are separate, and the method loads the form itself, so the interface allows a second call on the same object. The class's own contract says that the method returns true when the user pressed Begin, and it is naturally read as speaking of the current showing. A true result after Cancel breaks that contract. The result authorises removing code, so a stale true is the worst way for this dialog to fail.

Take one object and two calls. In the first call the user enters 3 and presses Begin, so started_ becomes true and the method returns true. In the second call the user types 7 and presses Cancel. Under the present lines started_ is still true, so the early return is skipped, Scope is read from the option buttons and the text 7 goes on to be converted into ID. The caller is told to go ahead with block 7, which the user has just declined. With the flag cleared at the start of the call, the second call returns false and leaves Scope and ID untouched.

I clear started_ as the first statement of the method, before the form is loaded. Clearing it in the Cancel handler instead would look tempting, but it would miss the title bar's close box, which ends the modal Show without going through cmdCancel_. Clearing it at the start covers every way out except Begin, and it also covers an earlier call that ended in an exception before it reached its return.

The flag is only half of what survives between calls. The controls belong to the object too, so an ID typed before Cancel is still in txtID_ at the next opening, and so is a scope that was clicked and then abandoned. There is a visible side effect as well: if the user types x and cancels, the Change handler has disabled Begin, and the next opening starts with x in the box and Begin greyed out. Cancel should discard what was entered, so I want the entries put back whenever the run did not end with Begin.

For that I record the chosen scope, the ID text and the up-down's value after Load, and restore them when started_ is false. A small local record is enough, because opening and closing both happen inside this one method, and the class needs no further members. Another way would be to write fixed defaults into the controls at every opening. I reject it because it would also discard the entries of a run that ended with Begin, and it would overwrite anything placed in the controls before the call. Restoring the opening state touches only cancelled runs.

The order of the restore matters for the ID. The up-down is tied to the text box and writes its value into the box's Text, so setting the value after the text could replace the text. I therefore set udID_ first and txtID_ second, and the recorded text is what remains. Any change of Text raises Change, so Begin's enabled state follows without extra code: if 3 was in the box at opening and x was typed before Cancel, putting 3 back enables Begin again.

The scope is recorded through ChosenIndex, which gives 1, 2 or 3, so the restore subtracts 1 to index the options array. Turning one option on turns the others in its group off, so a single assignment is sufficient. I take the record before SetUpScope runs, because that function may have to move the choice away from an option that the caret does not allow. Such a move belongs to the current call only, and a cancelled call should not leave it behind.

SetUpScope raises one more question about reuse. It rules out the procedure when there is no member at the caret, and the component too when there is no code pane. It probably only disables options and does not enable them again, which I still have to check. If so, a call with a member-name length of 0 would leave the procedure unavailable for a later call whose caret is inside a member. Enabling all three options just before SetUpScope makes its answer depend on the current arguments alone, and it does no harm if the function already enables them itself.

A run that ends with Begin keeps its present result. Scope is still read from the options, and the tolerance for a failed conversion described in the comment below it stays, so an ID text too large for CInt still leaves ID as it was while the method returns true. The entries also remain in the controls after Begin. The rule that enables Begin is the same as before; only the comment beside it needs to say that a restored text passes through it too.

Closing the form by its close box deserves a moment's thought, because the form may already be unloaded when the restore runs. The restore sets only values that the control objects hold themselves, so it should not depend on a live window, and the next call loads the form again before it reads anything. I do not need to treat this case separately from Cancel.

Tests should reuse one object. The main one accepts 3 with Begin, then types 7 and cancels, and expects false, an unchanged Scope and ID, and 3 in the box. A second does the same with the close box. A third cancels after typing x and expects Begin to be enabled at the next opening. A fourth calls first with a member-name length of 0 and then with a positive one, and expects the procedure option to be available in the second run.

@@ -2,11 +2,16 @@
  * Builds and runs the modal dialog that collects the scope and the block number for removing
  * custom code. The constructor lays out a scope panel and an ID panel whose text box is tied to an
  * up-down control, adds the shared Begin/Cancel/Help row and wires the events.
- * GetRemoveCCParameters loads the form, prepares the scope choices, shows the form modally and
- * then reads the controls back. Begin records its press in started_ and hides the form; Cancel
- * only hides it, so started_ stays false and the caller gets false.
+ * GetRemoveCCParameters clears started_, loads the form, prepares the scope choices, shows the
+ * form modally and then reads the controls back. Begin records its press in started_ and hides the
+ * form; Cancel only hides it, so started_ stays false and the caller gets false. A run that ends
+ * without Begin also puts the scope and the ID back as they stood when the dialog opened, so one
+ * object can be asked again and again.
  */
 #include "scrivener/FCCRemove.h"
+
+#include <cstddef>
+#include <string>
 
 #include "globals/CUtility.h"
 #include "platform/forms/CommandButton.h"
@@ -23,6 +28,37 @@
 #include "shared/DBPanel.h"
 
 namespace scrivener {
+
+namespace {
+
+// What the user can alter while the dialog is up: the chosen scope (1, 2 or 3), the ID text and
+// the value of the up-down beside it.
+struct Entries {
+    short scope;
+    std::string idText;
+    long idValue;
+};
+
+Entries TakeEntries(const dialogs::ScopeOptions& options, const forms::TextBox& idBox, const forms::UpDown& idUpDown) {
+    return {dialogs::ChosenIndex(options), idBox.Text(), idUpDown.Value()};
+}
+
+// Gives the controls the entries taken earlier, dropping what was entered since.
+void PutBack(const Entries& entries, const dialogs::ScopeOptions& options, forms::TextBox& idBox,
+             forms::UpDown& idUpDown) {
+    // The scope counts from 1; turning its option on turns the others off.
+    options[static_cast<std::size_t>(entries.scope - 1)]->Value(true);
+    // The up-down writes its value into the text box, so the text comes last and is what remains.
+    idUpDown.Value(entries.idValue);
+    idBox.Text(entries.idText);
+}
+
+// Makes every scope available again, whatever an earlier call ruled out.
+void EnableAll(const dialogs::ScopeOptions& options) {
+    for (const auto& option : options) option->Enabled(true);
+}
+
+}  // namespace
 
 FCCRemove::FCCRemove() : forms::Form("FCCRemove") {
     Caption("Remove custom code");
@@ -76,19 +112,22 @@
     events_.push_back(Load.Connect([this] { globals::CUtility::AttachForm(*this); }));
     events_.push_back(Unload.Connect([this](int&) { globals::CUtility::DetachForm(*this); }));
     // Begin is enabled only while the ID text is non-empty and numeric: "" or "x" disable it, and
-    // "12" enables it.
+    // "12" enables it. The text put back after a cancelled run raises Change as well, so the button
+    // follows it.
     events_.push_back(txtID_->Change.Connect(
         [this] { cmdStart_->Enabled(!txtID_->Text().empty() && vb::IsNumeric(txtID_->Text())); }));
     events_.push_back(txtID_->GotFocus.Connect([this] { dialogs::SelectAll(*txtID_); }));
     events_.push_back(cmdStart_->Click.Connect([this] {
         // Set before hiding so that GetRemoveCCParameters sees the press once the modal Show
-        // returns.
+        // returns; the next call clears it again.
         started_ = true;
         Hide();
         // DoEvents processes pending window messages before the handler returns.
         win::DoEvents();
     }));
     events_.push_back(cmdCancel_->Click.Connect([this] {
+        // started_ is false since the start of this run; GetRemoveCCParameters drops the entries
+        // for Cancel and for the close box alike.
         Hide();
         win::DoEvents();
     }));
@@ -98,12 +137,21 @@
 FCCRemove::~FCCRemove() = default;
 
 bool FCCRemove::GetRemoveCCParameters(short& Scope, short& ID, short iLenGetMemberName, long iGetLineNumber) {
+    // A Begin pressed in an earlier call says nothing about this one.
+    started_ = false;
     forms::Load(*this);
+    // Taken before SetUpScope, which may move the choice to a scope that this caret allows.
+    const Entries opening = TakeEntries(optScope_, *txtID_, *udID_);
     // Done after Load so the option controls exist; the caller's member-name length and line
-    // number are passed to SetUpScope before the form becomes visible.
+    // number are passed to SetUpScope before the form becomes visible. It starts from three
+    // enabled options, so only this call's arguments decide which are out of reach.
+    EnableAll(optScope_);
     dialogs::SetUpScope(optScope_, iLenGetMemberName, iGetLineNumber);
     Show(forms::vbModal);
-    if (!started_) return false;
+    if (!started_) {
+        PutBack(opening, optScope_, *txtID_, *udID_);
+        return false;
+    }
     Scope = dialogs::ChosenIndex(optScope_);
     // ResumeNext swallows a failed conversion, such as text too large for CInt, and leaves ID
     // unchanged while the method still returns true.
